The tests for the small controls leave gaps in how the mouse is handled. A hint's close box could lose its top, right or bottom limit, or stop following the top right corner at another size, and still pass. No left click lands away from a group header, a group is not closed from outside, and no click follows such a setting. An inert header is not clicked at all. Shy text is tried with one watched sibling, entered through its child. Please cover these cases, with every existing check kept, so that such faults show up.

The checks on mouse behaviour in these tests are correct, but several of them are weaker than the comments beside them. They accept controls that break the rule being described. I want to add the missing inputs without changing what is already expected, because the controls themselves are not in question here.

The hint is the clearest case. The comment says that, at 200 by 80, the close box starts at (182, 54) and ends before (198, 70). The two outside points are (w - 2, h - 10) and (w - 19, h - 20). The first lies on the right limit and on the top limit at once, so either limit alone is enough to give 1. The second tests only the left limit.

Take a box that has lost its top limit but keeps the other three. The present point (198, 70) still gives 1, because x is already past the right side. A point at (190, 71) is level with the middle of the box across and one unit above it, so the faulty box answers 2 there. The present lines do not ask about that point; the new ones do, as (w - 10, h - 9), and expect 1.

The same reasoning gives one point for each of the other sides: (w - 1, h - 18) to the right, (w - 10, h - 27) below and (w - 19, h - 18) to the left. I also ask for the middle, (w - 10, h - 18), which must give 2 with UI_HINT_CLOSE and 1 without it. Each outside point is a whole unit away from its limit, so none of the new checks depends on rounding exactly at an edge.

The hint is also measured at only one size. A box fixed at (182, 54) from the lower left corner would satisfy every present check, although the points are written as distances from w and h. I therefore run all the points at 200 by 80 and again at 320 by 140. At the second size the box should run from (302, 114) to just before (318, 130), so its middle is (310, 122), and a fixed box would answer 1 there. The rectangle is set again for each size and three passes follow, since the layout needs passes of the loop before the frame rectangle is current.

For the group header, the only click that must do nothing uses button 2 on the same spot as the click that toggles. That shows the button matters, but not the place. A left click at (200, 400) is well above the header, which ends at 324, so the group should stay closed and the listener should hear nothing. I choose a point clear of the whole header because I do not want to assume how the header arranges its own children around the name.

The state set from outside is checked only with 1, and only by asking for it straight afterwards. I add a loop over 0 and 1. It first sends the opposite value, so that the second message always has something to change, then checks the state and clicks. After 0 the click should open the group and report 1; after 1 it should close the group and report 0. A header that took 1 from the message but ignored 0 would pass today and fail in this loop.

Whether UI_GROUP_MSG_SET_OPEN itself notifies the parent is not settled by the present checks, and I do not want to settle it by accident. The loop therefore clears g_heard after the message and before the click, so that the count of one belongs to the click alone.

The inert header is checked for a hidden expand button and a disabled name, but it hangs below m_parent, where the listener cannot hear it, and nobody clicks it. I create it below the listening frame instead, beside the ordinary header, and click its name. I compare its open state with its own answer before the click, because I have no ground for saying which state an inert group starts in. An ordinary click on the neighbour then has to open the neighbour and leave the inert one alone, which also shows that the two headers keep separate states.

I also check that the ordinary header shows its expand button and has an enabled name. Without that counterpart, the two negative checks on the inert header would hold even if the style had no effect and the children were always hidden and disabled. The declaration of UI_GROUP_STYLE_NAME_INERT says "no expand button, name disabled", so the ordinary header should have both.

For the shy text, the comment says that the watched sibling and its children make it fade, but the only point tried is (130, 130), which is over the child. After that the text is already fading, so it cannot give a clear answer to a second question. I use a new text for each row and move the mouse off all the frames to (50, 50) before the text is created.

The rows use both siblings in both roles. With 4 watched, (250, 150) and (130, 130) must start a fade and (450, 150) must not. With 5 watched, the answers for (450, 150) and (130, 130) swap. With -1, the move to (130, 130) must start nothing. Every text is told to watch 4 first, so the rows with 5 and -1 also show that a later code replaces an earlier one. I check only whether a fade runs, not its direction or length, since those are not established by the present lines.

The new clicks would repeat the conversion from UI units to pixels that both mouse tests already write out, so I put it in the fixture as PixelAt. ClickAt adds the click and the two passes that follow it in the present lines. The existing clicks and moveTo use these helpers with the same coordinates, buttons and number of passes, so they test what they tested before. The comment at the top of the file says that the tests do this conversion, so it now has to name PixelAt.

The risk in tightening tests is to expect more than the controls promise. I take the hint's limits from the comment on the box, the inert style from its declaration, and the shy rows from the rule the test already states for the watched frame and the frames beside it. The behaviour at a second hint size is an inference from the points being measured from the top right corner, but it is probably the purpose of that notation. Every present check stays in place with its expected value.

@@ -1,6 +1,6 @@
 /*
  * Builds each small control in a live frame tree, steps the frame loop and checks what can be seen
- * from outside. The fixture's rig supplies mouse input in pixels, so tests turn UI units into
+ * from outside. The fixture's rig supplies mouse input in pixels, so PixelAt turns UI units into
  * fractions of the screen first. Controls under test hang below m_parent, the group header with a
  * listening frame in between that writes its notifications to a global list. Layout, pixels and
  * timers need passes of the loop, so Steps comes between a change and the check that depends on
@@ -64,6 +64,18 @@
     Frame *record = FrameGetRecord(frame);
     const FrameRect r = record->placement.m_frameRect;
     return FramePlacementHitTest(record, {r.x0 + x, r.y0 + y});
+  }
+  // The pixel at a screen point given in UI units.
+  WinPoint PixelAt(float x, float y) {
+    FramePoint screen;
+    FrameGetScreenSize(&screen);
+    return m_rig->UiToPixel(x / screen.x, y / screen.y);
+  }
+  // One press and release at a screen point in UI units, with the passes that deliver it.
+  void ClickAt(uint32_t button, float x, float y) {
+    const WinPoint at = PixelAt(x, y);
+    m_rig->Click(button, at.x, at.y);
+    Steps(2);
   }
 };
 
@@ -129,15 +141,29 @@
     FrameGetInsets(&insets, hint);
     EXPECT_EQ(insets.y1, c.top);
     EXPECT_EQ(insets.x0, 10);
-    const float w = 200, h = 80;
     bool closes = c.flags & UI_HINT_CLOSE;
-    // With w = 200 and h = 80 the close box starts at (182, 54) and ends before (198, 70), 16
-    // units each way. The first two points are its lower left corner and one just inside the upper
-    // right; the last two lie just outside and give 1 whatever the flags.
-    EXPECT_EQ(Hit(hint, w - 18, h - 26), closes ? 2u : 1u);
-    EXPECT_EQ(Hit(hint, w - 2.5f, h - 10.5f), closes ? 2u : 1u);
-    EXPECT_EQ(Hit(hint, w - 2, h - 10), 1u);
-    EXPECT_EQ(Hit(hint, w - 19, h - 20), 1u);
+    // The box belongs to the top right corner, so the same distances from that corner must give the
+    // same answers at either size.
+    for (FramePoint size : {FramePoint{200, 80}, {320, 140}}) {
+      SCOPED_TRACE(size.x);
+      FrameSetRect(hint, {100, 100}, size);
+      Steps(3);
+      const float w = size.x, h = size.y;
+      // With w = 200 and h = 80 the close box starts at (182, 54) and ends before (198, 70), 16
+      // units each way. The first two points are its lower left corner and one just inside the
+      // upper right; the next two lie just outside and give 1 whatever the flags.
+      EXPECT_EQ(Hit(hint, w - 18, h - 26), closes ? 2u : 1u);
+      EXPECT_EQ(Hit(hint, w - 2.5f, h - 10.5f), closes ? 2u : 1u);
+      EXPECT_EQ(Hit(hint, w - 2, h - 10), 1u);
+      EXPECT_EQ(Hit(hint, w - 19, h - 20), 1u);
+      // The middle, then one unit past a single side at a time: left, right, bottom and top. The
+      // other coordinate stays in the middle, so only that side can turn the point away.
+      EXPECT_EQ(Hit(hint, w - 10, h - 18), closes ? 2u : 1u);
+      EXPECT_EQ(Hit(hint, w - 19, h - 18), 1u);
+      EXPECT_EQ(Hit(hint, w - 1, h - 18), 1u);
+      EXPECT_EQ(Hit(hint, w - 10, h - 27), 1u);
+      EXPECT_EQ(Hit(hint, w - 10, h - 9), 1u);
+    }
     FrameDestroy(hint);
     // The second and last rows share panel 151817, so the last one must open it anew to pass.
     RestartWithEventProps();  // the art is loaded again
@@ -198,36 +224,72 @@
     return open;
   };
   EXPECT_EQ(isOpen(), 0u);
-  FramePoint screen;
-  FrameGetScreenSize(&screen);
-  WinPoint at = m_rig->UiToPixel(200 / screen.x, 312 / screen.y);
+  // Button 0 above the header, over the parent alone, does nothing.
+  ClickAt(0, 200, 400);
+  EXPECT_EQ(isOpen(), 0u);
+  EXPECT_TRUE(g_heard.empty());
   // Button 2 must neither toggle the group nor notify the parent; button 0 at the same spot does
   // both.
-  m_rig->Click(2, at.x, at.y);
-  Steps(2);
+  ClickAt(2, 200, 312);
   EXPECT_EQ(isOpen(), 0u);
   EXPECT_TRUE(g_heard.empty());
-  m_rig->Click(0, at.x, at.y);
-  Steps(2);
+  ClickAt(0, 200, 312);
   EXPECT_EQ(isOpen(), 1u);
   ASSERT_EQ(g_heard.size(), 1u);
   EXPECT_EQ(g_heard[0].notifyId, (uint32_t)UI_GROUP_NOTIFY_TOGGLED);
   EXPECT_EQ(g_heard[0].a, 1u);
-  m_rig->Click(0, at.x, at.y);
-  Steps(2);
+  ClickAt(0, 200, 312);
   EXPECT_EQ(isOpen(), 0u);
   ASSERT_EQ(g_heard.size(), 2u);
   EXPECT_EQ(g_heard[1].a, 0u);
   // Set from the outside.
   FrameSendMessage(header, UI_GROUP_MSG_SET_OPEN, (void *)1, nullptr);
   EXPECT_EQ(isOpen(), 1u);
-  FrameDestroy(parent);
-
-  uint32_t inert = FrameCreate(m_parent, UI_GROUP_STYLE_NAME_INERT, 3, UiCtlGroupHeaderProc,
+  // A click toggles from the state that was set, not from the one the last click left.
+  for (uint32_t set : {0u, 1u}) {
+    SCOPED_TRACE(set);
+    // The opposite value goes first, so that the second message has something to change.
+    FrameSendMessage(header, UI_GROUP_MSG_SET_OPEN, (void *)(uintptr_t)(1 - set), nullptr);
+    FrameSendMessage(header, UI_GROUP_MSG_SET_OPEN, (void *)(uintptr_t)set, nullptr);
+    EXPECT_EQ(isOpen(), set);
+    Steps(2);
+    // Only the click is counted; whether setting the state notifies is not the question here.
+    g_heard.clear();
+    ClickAt(0, 200, 312);
+    EXPECT_EQ(isOpen(), 1 - set);
+    ASSERT_EQ(g_heard.size(), 1u);
+    EXPECT_EQ(g_heard[0].a, 1 - set);
+  }
+
+  // An inert header below the same listener, 100 units under the ordinary one.
+  uint32_t inert = FrameCreate(parent, UI_GROUP_STYLE_NAME_INERT, 3, UiCtlGroupHeaderProc,
                                nullptr, nullptr);
   EXPECT_FALSE(FrameIsShown(FrameGetChild(inert, UI_GROUP_CHILD_EXPAND)));
   EXPECT_FALSE(FrameIsEnabled(FrameGetChild(inert, UI_GROUP_CHILD_NAME)));
-  FrameDestroy(inert);
+  // What the style takes away is there without it.
+  EXPECT_TRUE(FrameIsShown(FrameGetChild(header, UI_GROUP_CHILD_EXPAND)));
+  EXPECT_TRUE(FrameIsEnabled(name));
+  FrameSetRect(inert, {100, 200}, {200, 24});
+  FrameSetRect(FrameGetChild(inert, UI_GROUP_CHILD_NAME), {20, 0}, {150, 24});
+  Steps(3);
+  g_heard.clear();
+  auto inertIsOpen = [&] {
+    uint32_t open = 9;
+    FrameSendMessage(inert, UI_GROUP_MSG_IS_OPEN, nullptr, &open);
+    return open;
+  };
+  // Compared with its own earlier answer, so the test does not say how an inert group starts.
+  const uint32_t before = inertIsOpen();
+  EXPECT_NE(before, 9u);
+  ClickAt(0, 200, 212);
+  EXPECT_EQ(inertIsOpen(), before);
+  EXPECT_EQ(isOpen(), 0u);
+  EXPECT_TRUE(g_heard.empty());
+  ClickAt(0, 200, 312);
+  EXPECT_EQ(inertIsOpen(), before);
+  EXPECT_EQ(isOpen(), 1u);
+  EXPECT_EQ(g_heard.size(), 1u);
+  FrameDestroy(parent);
 }
 
 TEST_F(UiSmallTest, ShyTextFadesOnlyForItsWatchedSibling) {
@@ -250,7 +312,7 @@
     FrameSetMouseFlags(f, MOUSE_FLAG_MOVE, 0);
   Steps(2);
   auto moveTo = [&](float x, float y) {
-    WinPoint at = m_rig->UiToPixel(x / screen.x, y / screen.y);
+    WinPoint at = PixelAt(x, y);
     m_rig->MouseMove(at.x, at.y);
     Steps(1);
   };
@@ -275,6 +337,35 @@
   moveTo(130, 130);
   EXPECT_TRUE(FrameIsFading(shy));
   FrameDestroy(shy);
+
+  const struct {
+    int32_t watch;  // the child code, -1 for nothing
+    FramePoint at;
+    bool fades;
+  } CASES[] = {
+      {4, {250, 150}, true},  // sibling's bare part
+      {4, {130, 130}, true},  // inner
+      {4, {450, 150}, false},  // other
+      {5, {450, 150}, true},
+      {5, {130, 130}, false},
+      {-1, {130, 130}, false},
+  };
+  for (const auto &c : CASES) {
+    SCOPED_TRACE(testing::Message() << "watching " << c.watch << ", mouse at x " << c.at.x);
+    // A new text each time, made with the mouse off all three frames, so that no earlier fade can
+    // answer for this row.
+    moveTo(50, 50);
+    uint32_t fresh = FrameCreate(m_parent, 0, 6, UiCtlTextShyProc, nullptr, nullptr);
+    FrameSetRect(fresh, {100, 300}, {200, 20});
+    // Every text watches 4 first, so the rows with another code also show that the last one counts.
+    FrameSendMessage(fresh, UI_SHY_MSG_WATCH, (void *)(intptr_t)4, nullptr);
+    FrameSendMessage(fresh, UI_SHY_MSG_WATCH, (void *)(intptr_t)c.watch, nullptr);
+    Steps(2);
+    EXPECT_FALSE(FrameIsFading(fresh));
+    moveTo(c.at.x, c.at.y);
+    EXPECT_EQ(FrameIsFading(fresh), c.fades);
+    FrameDestroy(fresh);
+  }
   FrameDestroy(other);
   FrameDestroy(sibling);
   (void)inner;
